On the speaker settings page, the Left and Right arrow keys choose a category as soon as they reach it. Going from the first category to the fourth therefore applies the presets of the two in between and re-analyses the open minutes each time. A stray arrow key also replaces hand-entered class names and marks with standard ones.

Left and Right should only move the focus between the categories. The category should change when the clerk presses the space bar on the focused one or clicks it with the mouse, as today. The note on the page should explain these keys.

The page treats a category choice as a heavy action. The comment at the top of the file says that choosing another category by hand applies its preset and analyses the open minutes again, and the note under the class table tells the clerk the same thing. That is reasonable for a deliberate choice, so the question is which user actions count as one.

The radio buttons are put into a `QButtonGroup` with `addButton(radios[i], i)`, and the handler is connected to `QButtonGroup::idClicked`. The comment above the connection says that only a click changes the category. That is true of the signal, but not of what the clerk does. In an exclusive group, when the checked button has the focus and an arrow key is pressed, `QAbstractButton` looks for the neighbouring button, calls `click()` on it and then gives it the focus. That `click()` emits `clicked`, and the group emits `idClicked`, exactly as for the mouse.

Take a clerk who is on category 0 with the focus on its button and wants category 3. Under the present lines, three presses of Right emit `idClicked` with 1, then 2, then 3. None of these equals the category stored at that moment, so each one counts as a new choice. The presets of categories 1 and 2 are applied and the minutes are analysed for them, although nobody wanted either. Holding the key down does the same through auto-repeat.

The second example is worse, because it loses input. The clerk is on category 2, has typed class names of their own, and presses Right by mistake and then Left to undo it. The present lines emit 3 and then 2. The radio button is back where it was, but the class names and marks are now the standard ones of category 2, since choosing a category sets them. Nothing on the page brings the typed names back.

The first remedy I consider is a short timer that waits until the keys come to rest before it applies the choice. It would merge a quick run of presses into one, but a slow clerk would still trigger every step. It also leaves a period in which the radio button shows one category and the settings hold another. The window reads every control before it runs a command, so a command started in that period would store the new category without its preset, and the delayed handler would then find nothing to change. A timer would also delay mouse clicks, which are fine today.

The second remedy is a question before the preset is applied. That puts a dialog in the way of every deliberate choice, and it would still appear at each category that an arrow key passes. The fault is that moving and choosing are the same act for the keyboard, so I want to separate them there and leave the handler for a real choice as it is.

Qt has no switch for this on `QRadioButton`, and making the group non-exclusive would give up the behaviour that a radio group exists for. An event filter on the category buttons is the smallest tool that fits. `CategoryKeyFilter` looks only at `KeyPress` events, and `CategoryStep` turns Left into -1, Right into 1 and any other key into 0. For a step other than 0 it takes the id of the button that received the key, adds the step and gives the focus to the button with that id. It then returns true, so `QAbstractButton` never sees the key and never calls `click()`.

The ids make this simple. They are assigned from 0 upwards in item order, so the neighbour is always one id away. Up and Down stay with Qt, because the buttons are probably laid out in a single row and have no neighbour above or below. At the two ends, `button()` is asked for an id that no button has and returns a null pointer. The filter then passes the key on, and Qt finds no neighbour in that direction either, so the key can still reach the surrounding page.

Choosing from the keyboard needs no new code. The space bar already clicks the button that has the focus, checked or not, and the filter lets it through because its step is 0. In the first example, three presses of Right now move the focus to 1, 2 and 3 and emit nothing, and the space bar then emits `idClicked` with 3 once. In the second example, Right and Left move the focus away and back, no signal is emitted, and the typed class names stay. Mouse clicks do not pass through the key branch at all.

A clerk who is used to the arrow keys choosing at once will notice the difference: the focus moves, but the mark stays on the old category. The page has to say so, and the note about choosing a category is the natural place, so it gains one sentence about the arrow keys and the space bar. The comment above the connection and the one at the top of the file have to describe the keyboard too, or they would mislead the next reader.

Lifetime needs a short check. The filter is a child of the button group, and the button group is a child of the group box, so all of them go away together with the page. One filter serves all the buttons, since it finds the sender through `watched`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

A test should build the page, give the focus to the checked button and send Right three times. It should check that the category setting and the class names are unchanged and that the fourth button has the focus. The space bar should then change the category to 3 with a single run of the command. Further cases are Right followed by Left with a typed class name that survives, Left on the first button and Right on the last without any choice being made, and a mouse click that still chooses immediately.

@@ -1,11 +1,14 @@
 // 【 発言者の設定 】: the meeting category and, for each speaker slot, its
 // class name and mark. Choosing another category by hand applies its preset
-// and analyses the open minutes again.
+// and analyses the open minutes again. From the keyboard, Left and Right only
+// move the focus among the categories; the space bar chooses the focused one.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,8 +24,50 @@
 
 namespace {
 
+// How far a pressed key moves the focus along the category buttons: one back for Left, one on for
+// Right, and 0 for any other key.
+int CategoryStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps Left and Right from choosing a category. In an exclusive group Qt clicks the button that
+// an arrow key reaches, which would apply the preset of every category passed on the way and
+// analyse the minutes for each. This filter moves the focus alone; the space bar then clicks the
+// focused button as usual.
+class CategoryKeyFilter : public QObject {
+ public:
+  // The ids of `buttons` must follow the order of the buttons on the page.
+  explicit CategoryKeyFilter(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = CategoryStep(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return QObject::eventFilter(watched, event);
+
+    const int id = buttons_->id(qobject_cast<QAbstractButton*>(watched));
+    QAbstractButton* next = buttons_->button(id + step);
+    // Past either end there is no neighbour to choose by accident, so the key goes its usual way
+    // and can still reach the page around the group.
+    if (!next) return QObject::eventFilter(watched, event);
+
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QButtonGroup* buttons_;
+};
+
 // Builds the category radio group with one button per category, captioned from its CP932 text. It
-// then groups the buttons so that a click reports the button's position.
+// then groups the buttons so that a click reports the button's position, and filters their keys so
+// that Left and Right do not click.
 QGroupBox* CategoryGroup(QWidget* parent, PageHost& host) {
   QStringList captions;
   for (int i = 0; i < kCategoryCount; ++i) captions << FromCp932(CategoryCaption(i));
@@ -36,8 +81,13 @@
       group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
   // Button i gets id i. For example, the third radio reports 2, the same value
   // ReadSettingsFromControls would read for it.
-  for (int i = 0; i < radios.size(); ++i) buttons->addButton(radios[i], i);
-  // Only a click changes the category; the settings reaching the group do not.
+  auto* keyFilter = new CategoryKeyFilter(buttons);
+  for (int i = 0; i < radios.size(); ++i) {
+    buttons->addButton(radios[i], i);
+    radios[i]->installEventFilter(keyFilter);
+  }
+  // Only a click, by the mouse or by the space bar, changes the category. The settings reaching
+  // the group do not, and neither do Left and Right, which the filter turns into focus moves.
   QObject::connect(buttons, &QButtonGroup::idClicked, group, [&host](int index) {
     // A click on the category already stored in the settings does nothing, so re-clicking the
     // current choice does not reapply its preset or re-analyse the minutes.
@@ -80,7 +130,9 @@
   // Placed in the row after the last slot and spanning all three columns.
   table->addWidget(
       Note(QStringLiteral("カテゴリを選ぶと、クラス名とマークがそのカテゴリの標準になり、"
-                          "開いている会議録を読み直します。"),
+                          "開いている会議録を読み直します。"
+                          "キーボードでは、左右の矢印キーでカテゴリの間を移り、"
+                          "スペースキーで選びます。"),
            content),
       table->rowCount(), 0, 1, 3);
 
